BM_VenueInfo and BM_VenueInfoTenSilent repeat the same operation set-up, timed loop and report, and differ only in the rig they build. Have that measurement exist once, so the two figures stay comparable when it changes. Benchmark names, iteration counts and reported counters must stay as they are.

Both info benchmarks build a Rig, set op.kind to VenueOperationKind::Info, call RunFleet on rig.rooms with kJobs inside the timed loop, and pass the last results to Report. The only difference between the two bodies is the constructor argument: BM_VenueInfo uses the default rig, while BM_VenueInfoTenSilent names ten silent rooms. The silent case is useful mainly when read next to the healthy one, so a change to the operation or the job count in one copy alone would quietly make that comparison meaningless.

I move the shared part into MeasureVenueInfo, which takes the benchmark state and a const Rig&. Each benchmark keeps its own Rig and hands it over, so the one real difference is what remains in its body. A single benchmark with an Arg for the silent rooms would also remove the repetition, but it would change the reported names, and the two registrations use different iteration counts. Passing the silent list to the helper and building the rig there would work too, but then the helper would own the set-up as well as the measurement. I prefer to keep the set-up in the benchmark that describes it.

The rig must still be built before the timed loop starts, and it is, because each benchmark constructs it before calling the helper. It also outlives the call, so the simulated rooms are still there when Report runs. A const reference is enough, since the helper only reads rig.rooms and RunFleet already accepts the rooms as a const vector.

For the default rig, the present code runs Info with kJobs over three iterations and reports the third result; the new code does the same through MeasureVenueInfo. With rooms 5, 15 and so on up to 95 silent, it is still one iteration over the same room list, followed by one Report call. No new test is needed, but running both benchmarks should show the same names and the same set of counters as before.

@@ -126,8 +126,8 @@
 }
 BENCHMARK(BM_VenueWriteAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_VenueInfo(benchmark::State& state) {
-    Rig rig;
+// Info on every room of the rig, kJobs at once; the benchmarks differ only in the rig they pass.
+void MeasureVenueInfo(benchmark::State& state, const Rig& rig) {
     VenueOperation op;
     op.kind = VenueOperationKind::Info;
     std::vector<RoomResult> results;
@@ -136,17 +136,16 @@
     }
     Report(state, results);
 }
+
+void BM_VenueInfo(benchmark::State& state) {
+    Rig rig;
+    MeasureVenueInfo(state, rig);
+}
 BENCHMARK(BM_VenueInfo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_VenueInfoTenSilent(benchmark::State& state) {
     Rig rig({5, 15, 25, 35, 45, 55, 65, 75, 85, 95});
-    VenueOperation op;
-    op.kind = VenueOperationKind::Info;
-    std::vector<RoomResult> results;
-    for (auto _ : state) {
-        results = RunFleet(rig.rooms, op, kJobs);
-    }
-    Report(state, results);
+    MeasureVenueInfo(state, rig);
 }
 BENCHMARK(BM_VenueInfoTenSilent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
